The whole-menu RIP tests check the door buttons closely but hardly look at the buttons under them. Exit Doors, ReList and Next Page could move, change their hotkey or send the wrong bytes, and the sample board and hundred-door tests would still pass. We want those buttons checked for place, label, hotkey, bytes sent and count: on both sample board pages, on the hundred-door pages that another page follows, and on the hostile-names menu. The vlview picture test compares only page 3 of ten with the drawing; it should compare every page.

The tests that draw whole menus look at a page through its door rows. In expect_every_door_drawn the button is found by a left edge of 20 and a top of 280 - 20 * row, so for rows 1 to 10 the search covers tops from 260 up to 80. Any button below those rows is never looked at, whatever it says or sends.

Below them stands the part of the page that moves a caller between pages. The menu templates place three buttons there, all from y 310 to y 330. Exit Doors runs from x 20 to 210 with hotkey E, ReList from 220 to 420 with hotkey R, and Next Page from 430 to 620 with hotkey N. Exit also comes in two forms, one that sends S and a carriage return first while more pages follow, and one for the last page.

That difference is where a mistake would be easy and quiet. Suppose the first page of the sample board carries the last-page form of Exit. Its host command then comes to a single "\r" instead of "S\r \r". The sample board test, as it stands, calls only expect_every_door_drawn, finds all the doors where they belong and passes. With the footer checked, the same page fails on the comparison of the bytes, under a trace that names Exit Doors.

The hostile-names test comes closest today, because it compares the page's button count with the doors plus two. That shows that nothing was planted, but it does not show that the two extra buttons are the right ones. A ReList button with the wrong command would keep the count correct, and the test would still pass.

I put the footer's expectations into one helper, expect_footer, which takes the page, the number of doors on it and whether more pages follow. It builds the list of wanted buttons, with Next Page in it only when more pages follow. It then checks each one's right and bottom edges, label, hotkey and sent bytes. At the end it compares the page's whole button count with the doors plus the footer, so a stray or doubled button fails as well.

The positions and bytes are written out as plain numbers and strings rather than decoded from the template constants. A test that took its expectations from MenuTemplates would accept any change to a template, including a wrong one. The numbers come from the base 36 digits of the button commands: 8M is 8 times 36 plus 22, which is 310, and 1X is 36 plus 33, which is 69, the code of E.

I considered deriving "more pages follow" inside expect_every_door_drawn, from the page's index and the page count. The catch is a list whose last page is exactly full, which is the case for the hundred doors. How vestrel ends such a page still has to be checked in the builder, and I do not want a test to state a guess. So the tests say which pages they mean: both pages of the sample board, the single hostile page, and those of the hundred-door pages that have a page after them.

For the sample board this gives firm figures. Its list has 13 doors, so page 1 holds ten doors and three footer buttons, 13 in all, and page 2 holds three doors with Exit and ReList, five in all. Together that is 18 buttons, which agrees with what the test of vlview's button list already counts for the same board. An ASSERT_EQ on the page count stands before the indexing, so a wrong number of pages fails cleanly instead of reading past the vector.

With the footer checks, the tests need the drawn pages as well as the door list. At present expect_every_door_drawn draws the menu from menu.rip, and the hostile test draws the same bytes a second time to count the buttons. I would rather have build return the drawn pages in BuiltMenu, in place of the raw bytes. Nothing else in these tests uses the bytes, and each menu is then drawn once and looked at as often as a test likes.

The check that drawing raises no warning must survive that move. It goes into draw_clean, which draws a menu, expects an empty warning list and returns the pages. Since build goes through it, every built menu is still held to that rule. The hostile menu's second drawing collected its warnings without looking at them, so nothing is lost when it goes.

Finding a button by its corner is now needed in two places, so it becomes button_at. The loop in expect_every_door_drawn overwrites its pointer at each match and so ends with the last matching button. I keep that rule in button_at, because a button drawn later at the same corner is the one that lies on top. Returning the first match would quietly make the door check a little weaker.

The picture test has a similar gap. It runs vlview over the hundred-door menu, checks that ten file names appear, and then reads back page-3.png alone. If page-7.png held page 6's picture, or an empty screen, the names would still be right and page 3 would still match, so the test would pass. With a loop over the drawn pages, page-7.png is compared with pages[6] and the mismatch is reported under the file's name.

That loop takes its names from png_name, which already gives the prefix and page number form that vlview writes, while the expected directory listing keeps its own spelled-out names. The page count is first compared with the number of expected files, so the loop cannot pass by running over too few pages. The same test already expects vlview's error output for this menu to be empty, so drawing it through draw_clean should raise no warning either. I keep the pixel comparison inside EXPECT_TRUE, because printing two vectors of 640 by 350 values would help nobody.

Two includes belong with this. The tests use std::max for the page count and std::sort for the file names without including the algorithm header, and they name std::optional without its own header. They compile today, probably through what the test headers pull in, but it is cleaner to state both here. The comment at the top should also mention the buttons under the doors, since they become part of what these tests promise. No program code changes, so what vestrel and vlview write stays as it is.

@@ -1,9 +1,12 @@
 // Whole RIP menus that vestrel writes, drawn page by page: each door's button
-// where its RIP line puts it, its label drawn as text and the bytes it sends;
-// and vlview writing the pictures and the button list.
+// where its RIP line puts it, its label drawn as text and the bytes it sends,
+// and the buttons under the doors; and vlview writing the pictures and the
+// button list.
 #include "viewer/rip_forms.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,28 @@
   return text;
 }
 
-// The RIP menu vestrel writes for a door list, read back with the list.
+// The RIP menu vestrel writes for a door list, drawn, with the list read back.
 struct BuiltMenu {
-  std::string rip;
   DoorList list;
+  std::vector<DrawnPage> pages;
 };
+
+// The pages of a menu that must draw without a warning.
+std::vector<DrawnPage> draw_clean(const std::string& rip) {
+  RipWarnings warnings;
+  std::vector<DrawnPage> pages = draw_rip_menu(rip, warnings);
+  EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
+  return pages;
+}
+
+// The last button drawn with its top left corner at (x, y), or nullptr.
+const RipButton* button_at(const DrawnPage& page, int x, int y) {
+  const RipButton* found = nullptr;
+  for (const RipButton& b : page.buttons) {
+    if (b.rect.x0 == x && b.rect.y0 == y) found = &b;
+  }
+  return found;
+}
 
 BuiltMenu build(const std::string& door_list_bytes) {
   testing::Board board;
@@ -45,15 +65,13 @@
   testing::VestrelRun run = board.run("");
   EXPECT_EQ(run.err, "");
   Channels channels(system_file_system());
-  return {board.read("menus/vl.rip"), read_door_list(channels, board.dir / "work/vestrel.dat")};
+  return {read_door_list(channels, board.dir / "work/vestrel.dat"), draw_clean(board.read("menus/vl.rip"))};
 }
 
 // Every door on its page, in its row, with its label and host command, and
 // the label's glyphs in the picture where the button centres them.
 void expect_every_door_drawn(const BuiltMenu& menu) {
-  RipWarnings warnings;
-  std::vector<DrawnPage> pages = draw_rip_menu(menu.rip, warnings);
-  EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
+  const std::vector<DrawnPage>& pages = menu.pages;
   const int doors = menu.list.count;
   ASSERT_EQ(static_cast<int>(pages.size()), std::max(1, (doors + 9) / 10));
   for (int number = 1; number <= doors; ++number) {
@@ -62,10 +80,7 @@
     const DrawnPage& page = pages[static_cast<std::size_t>((number - 1) / 10)];
     int row = (number - 1) % 10 + 1;
     const int top = 280 - 20 * row;  // row 1 is the lowest
-    const RipButton* button = nullptr;
-    for (const RipButton& b : page.buttons) {
-      if (b.rect.y0 == top && b.rect.x0 == 20) button = &b;
-    }
+    const RipButton* button = button_at(page, 20, top);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->rect.x1, 620);
     EXPECT_EQ(button->rect.y1, top + 20);
@@ -79,12 +94,53 @@
   }
 }
 
+// A button under the doors, as a page should hold it.
+struct FooterButton {
+  int x0;
+  int x1;
+  std::string label;
+  int hotkey;
+  std::string sends;
+};
+
+// Exit, ReList and, while more pages follow, Next Page in their places under
+// the doors; with the doors' own buttons they are all the page holds.
+void expect_footer(const DrawnPage& page, std::size_t doors_on_page, bool more_follow) {
+  std::vector<FooterButton> footer = {
+      {20, 210, "Exit Doors", 'E', more_follow ? "S\r \r" : "\r"},
+      {220, 420, "ReList", 'R', "SL\r"},
+  };
+  if (more_follow) footer.push_back({430, 620, "Next Page", 'N', "C^"});
+  for (const FooterButton& want : footer) {
+    SCOPED_TRACE(want.label);
+    const RipButton* button = button_at(page, want.x0, 310);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->rect.x1, want.x1);
+    EXPECT_EQ(button->rect.y1, 330);
+    EXPECT_EQ(button->label, want.label);
+    EXPECT_EQ(button->hotkey, want.hotkey);
+    EXPECT_EQ(host_command_bytes(button->host_command), want.sends);
+  }
+  EXPECT_EQ(page.buttons.size(), doors_on_page + footer.size());
+}
+
 TEST(RipMenuDrawn, SampleBoardEveryPage) {
-  expect_every_door_drawn(build(testing::read_file(std::string(VESTREL_EXAMPLES) + "/board/DOORS/vestrel.dat")));
+  BuiltMenu menu = build(testing::read_file(std::string(VESTREL_EXAMPLES) + "/board/DOORS/vestrel.dat"));
+  expect_every_door_drawn(menu);
+  // 13 doors: a full page, then three.
+  ASSERT_EQ(menu.pages.size(), 2u);
+  expect_footer(menu.pages[0], 10, true);
+  expect_footer(menu.pages[1], 3, false);
 }
 
 TEST(RipMenuDrawn, HundredDoorsEveryPage) {
-  expect_every_door_drawn(build(testing::read_file(std::string(VESTREL_FIXTURES) + "/menus/hundred.dat")));
+  BuiltMenu menu = build(testing::read_file(std::string(VESTREL_FIXTURES) + "/menus/hundred.dat"));
+  expect_every_door_drawn(menu);
+  // The pages that another follows, all of them full.
+  for (std::size_t page = 0; page + 1 < menu.pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    expect_footer(menu.pages[page], 10, true);
+  }
 }
 
 // Names typed with the characters that end a RIP label or start a command.
@@ -96,11 +152,9 @@
   }
   BuiltMenu menu = build(testing::door_list_bytes(doors));
   expect_every_door_drawn(menu);
-  RipWarnings warnings;
-  std::vector<DrawnPage> pages = draw_rip_menu(menu.rip, warnings);
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(menu.pages.size(), 1u);
   // The doors' buttons, Exit and ReList: nothing planted.
-  EXPECT_EQ(pages[0].buttons.size(), doors.size() + 2);
+  expect_footer(menu.pages[0], doors.size(), false);
 }
 
 TEST(RipButtonList, OneLineAButtonUnderAHeader) {
@@ -136,13 +190,16 @@
   for (int page = 1; page <= 10; ++page) expected.push_back("page-" + std::to_string(page) + ".png");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(testing::list_dir(dir.path()), expected);
-  // The file is the drawing: page 3 read back, pixel for pixel.
-  RipWarnings warnings;
-  std::vector<DrawnPage> pages =
-      draw_rip_menu(testing::read_file(std::string(VESTREL_FIXTURES) + "/menus/hundred.rip"), warnings);
-  std::optional<testing::Screen> written = testing::read_png_colours(dir / "page-3.png");
-  ASSERT_TRUE(written.has_value());
-  EXPECT_TRUE(*written == testing::colours_of(pages[2].canvas));
+  // Each file is its page's drawing: read back, pixel for pixel.
+  std::vector<DrawnPage> pages = draw_clean(testing::read_file(std::string(VESTREL_FIXTURES) + "/menus/hundred.rip"));
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const std::string name = png_name("page", static_cast<int>(page) + 1);
+    SCOPED_TRACE(name);
+    std::optional<testing::Screen> written = testing::read_png_colours(dir / name);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(*written == testing::colours_of(pages[page].canvas));
+  }
 }
 
 TEST(VlviewRip, ButtonsOfTheNodesRipMenu) {
